The panel tests check little of what the two status LEDs show. The download display is sampled after a single 10-ms step, blinking is tried only for a count of 4, and the OK LED has no case for SR34 at 0 or SR55 set. Nothing covers an endless blink, the individual LED states, the tick the fault handler uses, or the LEDs once the LED child has ended. Please pin these on both LEDs over time, along with the dark run LED in stop, so that a stuck or swapped LED fails a test. Keep the existing checks as strict as they are.

I start from what the LED tests prove today. The download check sets `Cmd_Downloading` to 1, runs one 10-ms step and expects the two LEDs to differ. That is a single sample. If LED 0 stayed dark and LED 1 stayed lit for the whole download, the check would still pass, although the comment above it says both LEDs alternate with the slow clock.

The flash clock test has the right method, but it applies it to one LED only. It counts the changes of `sysFlash`, `Flash100ms` and LED 1 over 2000 ms and expects 4, 20 and 4. LED 0 is not counted, so a fault in the OK LED passes unnoticed there. The counting is written out with hand-kept previous values, and each further display case would need another copy of it.

I therefore move this counting into the fixture as `Watch`. It steps the clock by 10 ms, calls a tick, and compares both flash clocks and both LEDs with the step before. It also counts the steps that leave the LEDs alike. The starting values are read before the first step, exactly as the present loop does, so the three totals 4, 20 and 4 keep their meaning and can stay as they are.

The tick is a parameter of `Watch` with `TimerISR` as its default, because the fault handler has its own entry, `Touch_FaultTick`. Calling `Run` and adding counters around it would be simpler, but `Run` always calls `TimerISR`. With the parameter, one loop serves both ticks, and the fault tick is measured in the same way as the normal one.

For the download I keep the sample after one step and then watch 2000 ms more. Both LEDs must change 4 times and must not be alike after any step. With LED 0 stuck dark and LED 1 stuck lit, the present lines pass. The new ones report 0 changes for each LED where 4 are expected. If both LEDs flashed together, the count of alike steps would show it. The first 10-ms step has already switched the display, so the change of display itself does not disturb the totals.

The blink test gets a similar helper, `CountBlinks`. It counts how often both LEDs light up together and keeps the rule that they agree while `Flashcount` is not 0. The existing count of 4 keeps its 6000-ms window, so that case is no looser than before. I add counts of 1 and 5. Four blinks fit into 6000 ms, so 8000 ms leaves enough room for five at the same rate.

An example shows what the added counts bring. With `Flashcount` at 4, both the present loop and the new helper expect 4 rises, and the normal display must return with LED 0 lit and LED 1 dark. With `Flashcount` at 1, the present lines have no expectation at all, while the new case expects exactly one rise. An off-by-one that showed only for a single blink would be caught there. The windows are whole seconds, so each case starts at the same phase of the 500-ms clock.

The value 255 is documented as blinking for ever, and it needs a case of its own because it must not count down. I watch it for 12000 ms, twice the window in which four blinks complete. I expect more than 4 blinks and `Flashcount` still at 255. I do not demand an exact number, since the exact blink rate is not something this test has to fix. The test sets `Flashcount` back to 0 when it is done.

The OK LED has three outcomes according to the declaration of `SYS_GetOkLed`: slow flash while SR34 is 0, otherwise on with SR55 at 0, and off with SR55 set. The new table takes the four combinations of 0 and 1. It checks both the returned state and the real LED over 2000 ms. SR34 at 1 with SR55 at 1 must give a dark LED with 0 changes, and SR34 at 0 must give 4 changes whatever SR55 holds. That rule also takes active forces into account, but here I test only the register combinations. The controller is in stop throughout, so LED 1 must stay dark.

For `SYS_SetStatusLeds` I set the two flash clocks directly and go through their four combinations. Slow must follow `sysFlash`, fast must follow `Flash100ms`, and the alternating state must light LED 0 with `sysFlash` and LED 1 against it. With `sysFlash` at 1 and `Flash100ms` at 0, the pair slow and fast gives LED 0 lit and LED 1 dark, and the swapped pair gives the reverse. Running the tick here instead would only add timing, because the mapping from state to lamp is the point.

The fault tick is declared as counters and flash clocks only, so its test has to show both halves of that promise. Over 4000 ms I expect `tchTic` at 4000, `sysDTic` at 400, 8 slow changes and 40 fast ones. RUN is held all that time, which is longer than the three seconds that would toggle the mode. The button state must still be idle and the mode must still be stop. SR34 is 0, so a normal tick would flash LED 0, and the LED counts of 0 prove that the LEDs are left alone. ESR6 must also keep 3333 although the driver reports 3400.

The button tests get three small LED checks. After RUN is held for 2900 ms, and again after the toggle back to stop, the run LED must be dark. After RUN is held during a download, the LEDs must still differ, because the button is ignored and the download display goes on. I do not add an expectation for the run LED after the button has started the program. The flash clock test already pins run mode with an empty program.

The child test checks today that the child is reaped, which says nothing about the LEDs afterwards. The loop stops at 2000 ms and the next swap would fall at 2500 ms, so I read both LEDs after the child has ended, advance the board by 500 ms and expect both unchanged. I read the values first instead of assuming them, because how `Touch_EndLedChild` leaves the LEDs is not part of this check.

No production code changes, and the new cases state only what the declarations and the existing checks already promise. The polarity of the fast state is the one place where I infer slightly: I take it that the LED is lit while `Flash100ms` is 1, which is probably how the slow state treats `sysFlash` too. If a check fails when the tests run, I would first compare that assumption with `SYS_SetStatusLeds` before I changed any expectation.

@@ -41,6 +41,50 @@
             TimerISR();
         }
     }
+    // How often the flash clocks and the LEDs changed while they were watched.
+    struct PanelToggles {
+        int slow = 0, fast = 0;  // sysFlash, Flash100ms
+        int led[2] = {0, 0};
+        int alike = 0;  // steps that left both LEDs in the same state
+    };
+    // Runs the given tick every 10 ms for the given time and counts the
+    // changes from step to step.
+    PanelToggles Watch(int ms, void (*tick)() = TimerISR) {
+        PanelToggles n;
+        u8 slow = sysFlash, fast = Flash100ms;
+        bool led[2] = {Board_Led(0), Board_Led(1)};
+        for (int t = 0; t < ms; t += 10) {
+            clock.AdvanceMs(10);
+            tick();
+            n.slow += sysFlash != slow;
+            n.fast += Flash100ms != fast;
+            slow = sysFlash;
+            fast = Flash100ms;
+            for (int i = 0; i < 2; ++i) {
+                const bool lit = Board_Led(i);
+                n.led[i] += lit != led[i];
+                led[i] = lit;
+            }
+            n.alike += led[0] == led[1];
+        }
+        return n;
+    }
+    // Runs the tick for the given time and counts how often both LEDs light up
+    // together; while blinks are left to show, the two must agree.
+    int CountBlinks(int ms) {
+        int rises = 0;
+        bool last = false;
+        for (int t = 0; t < ms; t += 10) {
+            Run(10);
+            const bool both = Board_Led(0) && Board_Led(1);
+            if (Flashcount != 0) {
+                EXPECT_EQ(Board_Led(0), Board_Led(1)) << t;
+            }
+            if (both && !last) ++rises;
+            last = both;
+        }
+        return rises;
+    }
     void Hold(BoardButton b, int ms) {
         Board_PressButton(b, true);
         Run(ms);
@@ -73,6 +117,7 @@
 TEST_F(SysTouch, RunButtonTogglesOnlyAfterThreeSeconds) {
     ForceMode(kModeStop);
     Hold(BoardButton::Run, 2900);
+    EXPECT_FALSE(Board_Led(1));  // the run LED stays dark in stop
     EXPECT_EQ(Mode(), kModeStop);
     EXPECT_EQ(Touch_ButtonState(), kBtnIdle);
 
@@ -88,12 +133,14 @@
 
     Hold(BoardButton::Run, 3100);
     EXPECT_EQ(Mode(), kModeStop);
+    EXPECT_FALSE(Board_Led(1));
 }
 
 TEST_F(SysTouch, RunButtonIgnoredDuringADownload) {
     ForceMode(kModeStop);
     Cmd_Downloading = 1;
     Hold(BoardButton::Run, 3100);
+    EXPECT_NE(Board_Led(0), Board_Led(1));  // the download display goes on
     Cmd_Downloading = 0;
     EXPECT_EQ(Mode(), kModeStop);
 }
@@ -171,6 +218,14 @@
     EXPECT_EQ(Mode(), kModeStop);
 }
 
+TEST_F(SysTouch, FlashCount255BlinksWithoutEnd) {
+    ForceMode(kModeStop);
+    Flashcount = 255;
+    EXPECT_GT(CountBlinks(12000), 4);  // four blinks take less than half of this
+    EXPECT_EQ(Flashcount, 255);
+    Flashcount = 0;
+}
+
 TEST_F(SysTouch, FlashCountBlinksThenNormalDisplayReturns) {
     ForceMode(kModeStop);
     SR_Put(34, 1);
@@ -178,46 +233,35 @@
     Run(20);
     EXPECT_TRUE(Board_Led(0));
     EXPECT_FALSE(Board_Led(1));
-    Flashcount = 4;
-    int rises = 0;
-    bool last = false;
-    for (int t = 0; t < 6000; t += 10) {
-        Run(10);
-        bool both = Board_Led(0) && Board_Led(1);
-        if (Flashcount != 0) {
-            EXPECT_EQ(Board_Led(0), Board_Led(1)) << t;
-        }
-        if (both && !last) ++rises;
-        last = both;
-    }
-    EXPECT_EQ(rises, 4);
-    EXPECT_EQ(Flashcount, 0);
-    EXPECT_TRUE(Board_Led(0));
-    EXPECT_FALSE(Board_Led(1));
+    // Whole seconds, so that every case starts at the same phase of the clocks.
+    struct Case {
+        u8 flashes;
+        int ms;
+    } cases[] = {{4, 6000}, {1, 6000}, {5, 8000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.flashes));
+        Flashcount = c.flashes;
+        EXPECT_EQ(CountBlinks(c.ms), c.flashes);
+        EXPECT_EQ(Flashcount, 0);
+        EXPECT_TRUE(Board_Led(0));
+        EXPECT_FALSE(Board_Led(1));
+    }
 }
 
 TEST_F(SysTouch, FlashClocksAndRunLedFollowTheMode) {
     ForceMode(kModeRun);  // empty program: the run LED flashes slowly
-    int slowToggles = 0, fastToggles = 0;
-    u8 slow = sysFlash, fast = Flash100ms;
-    bool led = Board_Led(1);
-    int ledToggles = 0;
-    for (int t = 0; t < 2000; t += 10) {
-        Run(10);
-        slowToggles += sysFlash != slow;
-        fastToggles += Flash100ms != fast;
-        ledToggles += Board_Led(1) != led;
-        slow = sysFlash;
-        fast = Flash100ms;
-        led = Board_Led(1);
-    }
-    EXPECT_EQ(slowToggles, 4);   // every 500 ms
-    EXPECT_EQ(fastToggles, 20);  // every 100 ms
-    EXPECT_EQ(ledToggles, 4);
+    const PanelToggles run = Watch(2000);
+    EXPECT_EQ(run.slow, 4);   // every 500 ms
+    EXPECT_EQ(run.fast, 20);  // every 100 ms
+    EXPECT_EQ(run.led[1], 4);
     // During a download both LEDs alternate with the slow clock.
     Cmd_Downloading = 1;
     Run(10);
     EXPECT_NE(Board_Led(0), Board_Led(1));
+    const PanelToggles download = Watch(2000);
+    EXPECT_EQ(download.led[0], 4);
+    EXPECT_EQ(download.led[1], 4);
+    EXPECT_EQ(download.alike, 0);
     Cmd_Downloading = 0;
 }
 
@@ -233,6 +277,26 @@
     EXPECT_EQ(ESR_Get(6), 3333);
 }
 
+TEST_F(SysTouch, FaultTickMovesOnlyCountersAndFlashClocks) {
+    ForceMode(kModeStop);
+    SR_Put(34, 0);  // the normal tick would flash the OK LED
+    const u16 words[kSupplyWords] = {1, 2, 3, 4, 3400};
+    Board_SetSupplyWords(words);
+    ESR_Put(6, 3333);
+    Board_PressButton(BoardButton::Run, true);  // and would toggle the mode
+    const PanelToggles n = Watch(4000, Touch_FaultTick);
+    Board_PressButton(BoardButton::Run, false);
+    EXPECT_EQ(tchTic, 4000u);
+    EXPECT_EQ(sysDTic, 400u);
+    EXPECT_EQ(n.slow, 8);
+    EXPECT_EQ(n.fast, 40);
+    EXPECT_EQ(n.led[0], 0);
+    EXPECT_EQ(n.led[1], 0);
+    EXPECT_EQ(Touch_ButtonState(), kBtnIdle);
+    EXPECT_EQ(Mode(), kModeStop);
+    EXPECT_EQ(ESR_Get(6), 3333);
+}
+
 TEST_F(SysTouch, BoardThatCannotBeMappedStopsTheStart) {
     Board_Close();
     std::filesystem::remove(root.Path(kBoardStatePath));
@@ -241,6 +305,55 @@
     EXPECT_FALSE(GPIOInit());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot map the board registers"), std::string::npos);
     std::filesystem::remove(root.Path(kBoardStatePath));
+}
+
+TEST_F(SysTouch, OkLedFollowsSr34AndSr55) {
+    ForceMode(kModeStop);
+    struct Case {
+        u16 sr34, sr55;
+        int state;
+        int toggles;  // in 2 s
+    } cases[] = {
+        {1, 0, kLedOn, 0},
+        {1, 1, kLedOff, 0},
+        {0, 0, kLedSlow, 4},
+        {0, 1, kLedSlow, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SR34 " << c.sr34 << ", SR55 " << c.sr55);
+        SR_Put(34, c.sr34);
+        SR_Put(55, c.sr55);
+        EXPECT_EQ(SYS_GetOkLed(), c.state);
+        Run(20);
+        const PanelToggles n = Watch(2000);
+        EXPECT_EQ(n.led[0], c.toggles);
+        if (c.state != kLedSlow) {
+            EXPECT_EQ(Board_Led(0), c.state == kLedOn);
+        }
+        EXPECT_EQ(n.led[1], 0);  // stop: the run LED is off
+        EXPECT_FALSE(Board_Led(1));
+    }
+}
+
+TEST_F(SysTouch, LedStatesFollowTheirFlashClocks) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool slow = (i & 1) != 0, fast = (i & 2) != 0;
+        sysFlash = slow ? 1 : 0;
+        Flash100ms = fast ? 1 : 0;
+        SYS_SetStatusLeds(kLedOn, kLedOff);
+        EXPECT_TRUE(Board_Led(0));
+        EXPECT_FALSE(Board_Led(1));
+        SYS_SetStatusLeds(kLedSlow, kLedFast);
+        EXPECT_EQ(Board_Led(0), slow);
+        EXPECT_EQ(Board_Led(1), fast);
+        SYS_SetStatusLeds(kLedFast, kLedSlow);
+        EXPECT_EQ(Board_Led(0), fast);
+        EXPECT_EQ(Board_Led(1), slow);
+        SYS_SetStatusLeds(kLedAlternate, kLedAlternate);
+        EXPECT_EQ(Board_Led(0), slow);
+        EXPECT_EQ(Board_Led(1), !slow);
+    }
 }
 
 // The child runs on the board's clock, driven here: after each 10-ms step
@@ -264,6 +377,11 @@
     }
     Touch_EndLedChild(pid);
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // reaped
+    // The time of the next swap passes and the LEDs stay as they are.
+    const bool led0 = Board_Led(0), led1 = Board_Led(1);
+    EXPECT_TRUE(board.Advance(500));
+    EXPECT_EQ(Board_Led(0), led0);
+    EXPECT_EQ(Board_Led(1), led1);
     Clock_UseReal();
 }
 
